A zoom step that cannot be made should leave the view working as before. Today, zooming out at zoom 1 does nothing visible, but afterwards the scroll bars no longer move the picture if the window is then made smaller. A pinch past the largest or smallest zoom keeps retrying for the rest of its spread, and its leftover delays the response when the fingers turn back. A pinch value that is not finite can hang the program or disable pinching. Refused steps should have no such after-effects, and the leftover spread of a refused pinch should be dropped. Status texts and messages stay as they are.

The clearest fault is in zoomOut. It sets scrollTracking_ to false first, then lowers transform_.zoom, and only then checks whether the result is 0 or less. On that path it puts the zoom back to 1 and returns, but scrollTracking_ stays false. That flag probably decides whether a changed scroll bar value moves the surface, so a refused step looks harmless while it switches scrolling off.

At zoom 1 the bars usually have no range, which hides the fault. They do get a range when the viewport shrinks while a picture is shown, because the picture then keeps its scale and only the scroll range follows. Someone who chooses 縮小 at zoom 1 and then makes the window smaller gets bars that move while the picture stands still. As far as I can tell, this lasts until a zoom step succeeds.

The simplest cure is to decide before changing anything. If zoomOut returns while transform_.zoom is still 1, no state needs restoring. Setting scrollTracking_ back to true in the refusal branch would also work, but then every later state change made ahead of the check would need its own undo. I keep the call to settings_.readMaxZoom() ahead of the check, so the in-memory maximum is still refreshed on a refused step. I add no status text for this case, because the status bar may be holding guidance for another command, and a stray wheel notch should not overwrite it.

zoomIn has the same ordering, although it cleans up correctly: it raises transform_.zoom and then restores oldZoom by hand in two refusal branches. I want it to work on a local zoom value and store that value once the checks have passed. The results stay the same. With a stored maximum of 5 and a zoom of 5, the candidate is 6, the status shows 5 and the zoom remains 5. The probe's ceiling branch still sets 12 explicitly before it reports the maximum. This ordering matters more now, because pinch will compare the zoom before and after a step to learn whether it was made.

pinch adds scale to pinchRest_ and takes a step for every 0.25, without noticing whether a step succeeded. Take zoom 5 at a maximum of 5 and a pinch of 0.3. The step is refused, yet about 0.05 stays in pinchRest_. A following pinch of -0.25 brings the sum to about -0.2, so nothing happens although the fingers moved a whole step back. If a refused step clears pinchRest_, the same -0.25 reaches the threshold and the zoom goes to 4. Clearing it also ends the loop, so a pinch of 1.0 at the limit makes one attempt instead of four.

Values that are not finite need their own check. With infinity, subtracting 0.25 changes nothing, so the present loop never ends. With NaN both comparisons are false, and pinchRest_ stays NaN for all later pinches. The scale comes straight from a gesture handler, so pinch is a sensible place to reject such values. A huge finite value, too large for 0.25 to alter it, would also loop forever today. Ending at the first refused step covers that case as well.

I treat a pinch while zoomAllowed() is false the same way: it clears the leftover, so spread gathered earlier does not count towards the next picture. I considered having zoomIn and zoomOut return a bool instead, but that changes their declarations in the header. Comparing transform_.zoom is enough. For zooming in I test for less than or equal, because ending a probe may lower the zoom, and that should stop the pinch too.

Tests should pin the sequence of a refused zoomOut at zoom 1, a smaller viewport and a bar movement that shifts the surface. They should also cover the 0.3 then -0.25 pinch at the maximum, its mirror image at zoom 1, and a normal pinch after NaN and after infinity. A pinch of 0.5 well below the maximum should still give two steps.

@@ -262,17 +262,27 @@
 
 void View::pinch(double scale, ViewportPoint pointer)
 {
-    if (!zoomAllowed())
-        return;
+    if (!zoomAllowed() || !std::isfinite(scale)) {
+        pinchRest_ = 0;
+        return;
+    }
+    // A refused step drops what is left of the spread: the pinch ends there,
+    // and turning back counts from nothing.
     constexpr double step = 0.25;
     pinchRest_ += scale;
     while (pinchRest_ >= step) {
+        const int before = transform_.zoom;
         pinchRest_ -= step;
         zoomIn(pointer);
+        if (transform_.zoom <= before)
+            pinchRest_ = 0;
     }
     while (pinchRest_ <= -step) {
+        const int before = transform_.zoom;
         pinchRest_ += step;
         zoomOut(pointer);
+        if (transform_.zoom >= before)
+            pinchRest_ = 0;
     }
 }
 
@@ -334,29 +344,27 @@
 void View::zoomIn(std::optional<ViewportPoint> pointer)
 {
     const SurfacePoint centre = viewportCentre(surface_, viewport_);
-    const int oldZoom = transform_.zoom;
+    const int zoom = transform_.zoom + 1;
     const int oldWidth = surface_.width;
     const int oldHeight = surface_.height;
-    transform_.zoom = static_cast<std::int16_t>(oldZoom + 1);
     settings_.readMaxZoom();
 
-    if (probing_ && transform_.zoom > 12) {
+    if (probing_ && zoom > 12) {
         transform_.zoom = 12;
         maximumFound(12, "最高倍率をソフト最高値の" + numberInText(12) + "　にします。");
         return;
     }
     // The view keeps its zoom; a maximum lowered in the settings while
     // zoomed further does not change the zoom of what is shown.
-    if (!probing_ && settings_.maxZoom < transform_.zoom) {
-        transform_.zoom = static_cast<std::int16_t>(oldZoom);
+    if (!probing_ && settings_.maxZoom < zoom) {
         showZoomStatus();
         return;
     }
-    if (!surfaceFits(fitted_, transform_.zoom)) {
-        transform_.zoom = static_cast<std::int16_t>(oldZoom);
+    if (!surfaceFits(fitted_, zoom)) {
         refuseZoom();
         return;
     }
+    transform_.zoom = zoom;
 
     sizeSurfaceForZoom(transform_.zoom);
     placeAfterZoom(oldWidth, oldHeight, centre, pointer);
@@ -376,16 +384,17 @@
 
 void View::zoomOut(std::optional<ViewportPoint> pointer)
 {
+    settings_.readMaxZoom();
+    // Unzoomed, there is no step out: refused before anything changes, so
+    // that the scroll bars go on moving the surface.
+    if (transform_.zoom <= 1)
+        return;
+
     scrollTracking_ = false;
     const SurfacePoint centre = viewportCentre(surface_, viewport_);
     const int oldWidth = surface_.width;
     const int oldHeight = surface_.height;
-    transform_.zoom = static_cast<std::int16_t>(transform_.zoom - 1);
-    settings_.readMaxZoom();
-    if (transform_.zoom <= 0) {
-        transform_.zoom = 1;
-        return;
-    }
+    transform_.zoom -= 1;
 
     if (transform_.zoom == 1) {
         surface_.left = 0;
